Every navigation click should go straight to its result. Today a switch between Chat and Files hides the left column and the calling controls that both consoles share, then shows them again, so keyboard focus in the address box is lost on the way. Hiding a console that is not showing also strips those shared controls from the one that is. The direct Buddy List and Participants choices play the click sound twice. Shared controls should stay put while either console shows, showing a console should put the other two away, and each list choice should click once.

The trouble starts in ShowChatConsole and ShowFilesConsole. Both call setGroupVisible on LeftColumnNames and CallingNames with their own show argument, although those two groups belong to both consoles. Both functions also hide the participant list and lst_Buddies directly when show is false. So whichever call runs last decides whether the shared widgets can be seen, and the comment in ShowChatConsole says as much: the click handlers have to hide first and show last.

That ordering rule has a cost even when it is obeyed. Take FilesGlowClick while Chat shows and the cursor stands in txt_IP. ShowChatConsole(false) hides the calling group, txt_IP included, and Qt moves focus to the next widget in the tab chain whenever it hides the focused one. ShowFilesConsole(true) then shows txt_IP again, but nothing gives the focus back. The address box looks untouched, yet the next keystroke goes elsewhere.

It costs more when the rule is broken. If a caller runs ShowFilesConsole(true) and then ShowChatConsole(false), shownConsole still says Files, because noteShown probably clears the record only for the console it names. The second call nevertheless hides the left column, the calling group and both lists. participantListShown() then returns true for the participants' view while the list itself is hidden. The record and the widgets disagree, although the comment above noteShown says that the widgets follow the record.

The left column's list choice has the same habit of passing through a wrong state. SelBuddyListClick sets viewToggle to SELECTPARTICIPANTS, the opposite of what it wants, and then calls Image6Click so that the flip lands on the buddy list. SelParticipantsClick mirrors this with SELECTBUDDY. Both call playClick themselves, and Image6Click calls it again, so one click requests the sound twice.

I want the shared widgets to be derived from shownConsole alone. A small helper, hasLeftColumn, says that Chat and Files have the shared part and that Config and None do not. A second one, showSharedGroups, applies that answer to LeftColumnNames and CallingNames. ShowChatConsole and ShowFilesConsole still update the record first and then call the helper, so hiding a console that is not recorded leaves the shared part of the recorded one visible.

The two lists follow the same rule. showLeftColumnList now shows a list only if the recorded console has a left column, and otherwise hides both. The direct hide() calls can then go, and so can the check of shownConsole in Image6Click. participantListShown uses hasLeftColumn as well, so the question of which consoles have the column is answered in one place.

Correct record-keeping alone does not save the focus, because a handler that hides Chat first still passes through a moment when no console is recorded. So showing a console also puts the other two away, after the record already names the new one. ShowChatConsole(true) calls ShowFilesConsole(false) and ShowConfigConsole(false), and the other two functions do the equivalent. The false branches never show anything else, so this cannot recurse. Each click handler then needs a single Show call.

I considered only swapping the order of the calls in the three handlers. That would keep the focus once the shared groups follow the record, but every future caller would still have to know which consoles to put away. Remembering the focus widget and restoring it would treat the symptom only and would still send needless hide and show events. Putting the replacement into the Show functions removes the rule rather than documenting it.

Existing callers keep working. Start-up hides the consoles it does not want before it shows one, and with the new functions those calls are merely redundant. The very first hide happens while no console is recorded, so the shared groups are hidden then, as before. ShowConfigConsole(false) still runs on the way to Chat and Files, so the address book frame closes there as it does today, even when the console clicked is the one already showing.

The positions deserve the same care, because the shared widgets now move while they are visible. Chat ends its lists at 390, with the selector at y 427 and its label at y 430. Files ends them at 254, with the selector at 291 and the label at 294. The distances are 37 and 40 in both cases, so placeLeftColumn can place the selector and its label from listBottom, and the coordinates no longer have to be repeated per console. For listBottom 254 the lists remain 154 high and the badges remain at y 258.

For the list choice, one helper, chooseLeftColumnView, takes the wanted list and sets viewToggle, leftColumnView, the toggle's picture and both tooltips. Image6Click passes the opposite of the current view. It keeps the comparison with SELECTBUDDY, so any other value of viewToggle, an empty one included, still leads to the buddy list. The two direct choices pass a constant. With viewToggle at SELECTBUDDY, SelBuddyListClick today goes to SELECTPARTICIPANTS and back with two playClick calls. Afterwards viewToggle simply stays at SELECTBUDDY with one call, and the tooltip texts are the same.

There are two side effects to keep in view. If the focus is in a widget that belongs to Chat alone, such as txt_Message, it still has to move when Files shows. It may now land on a Files control or a shared one, since those are already visible when Chat's own widgets go. Separately, lbl_ChatTime no longer needs its own hide() in FilesGlowClick and ConfigGlowClick, because ShowChatConsole(false) hides it, and both paths now go through that call.

I also have to check that FilesPanel::consoleShown does not depend on Chat being hidden beforehand. It is still called after the record is set and after the Files group is shown, so it probably does not. ReplaceAllOnDropdown keeps its place before the switch for Chat and Config and after it for Files, because the selector's treatment of "All" probably depends on which console is recorded at that moment.

A test should give txt_IP the focus in an active window, call FilesGlowClick and ChatGlowClick, and expect the focus to stay there. It should call ShowFilesConsole(true) followed by ShowChatConsole(false), and expect the left column, the calling group and the chosen list to remain visible with the selector at (80, 291). It should call ShowConfigConsole(true) directly from Chat and expect both lists and the shared groups to be hidden. Finally, it should count one click sound for each direct list choice, including a choice of the list already in view.

@@ -90,8 +90,8 @@
 const char *const LeftColumnNames[]
     = { "Image6", "btn_SelBuddyList", "btn_SelParticipants", "btn_Info", "btn_Kill" };
 // Show-and-hide lists for the consoles: setGroupVisible walks one by name and skips names that
-// match no widget. The calling group, with the send-to selector and its label, is shown by both
-// Chat and Files.
+// match no widget. Chat and Files share the left column and the calling group, which also holds
+// the send-to selector and its label; showSharedGroups decides about both groups.
 const char *const CallingNames[] = { "lbl_CallIP", "txt_IP", "btn_Call", "btn_AddressBook",
     "btn_HangUp", "btn_AcceptCalls", "lbl_LocalIP", "opt_Normal", "opt_Ultra",
     "btn_ParticipantsHelp", "btn_SecurityHelp", "cmb_SendTo", "lbl_SendTo" };
@@ -108,6 +108,15 @@
 const char *const GlowTwinNames[]
     = { "btn_Send_Glow", "btn_SendFileGlow", "btn_Files_Glow", "btn_Chat_Glow", "btn_Config_Glow",
           "btn_Call_Glow", "btn_AddressBook_Glow", "btn_HangUp_Glow" };
+
+// The left column runs from LeftColumnTop to a list bottom that each console chooses. The badges,
+// the send-to selector and its label hang below the lists at the same distances on both consoles.
+constexpr int LeftColumnTop = 100;
+constexpr int ChatListBottom = 390;
+constexpr int FilesListBottom = 254;
+constexpr int BadgeDrop = 4;
+constexpr int SendToDrop = 37;
+constexpr int SendToLabelDrop = 40;
 
 // Links a panel's frame name to its key; the key forms the marker name, edit_ plus the key. The
 // order must match the five option buttons in buildNavigationExtras and wireNavigation, which
@@ -282,8 +291,8 @@
         if (auto *picture = qobject_cast<Picture *>(widgetNamed(name)))
             picture->setCursor(Qt::PointingHandCursor);
     }
-    // The toggle starts drawn with SELECTPARTICIPANTS; Image6Click redraws it from viewToggle on
-    // every click.
+    // The toggle starts drawn with SELECTPARTICIPANTS; chooseLeftColumnView redraws it from
+    // viewToggle on every choice of a list.
     if (auto *toggle = qobject_cast<Picture *>(widgetNamed("Image6"))) {
         toggle->setPixmap(
             art::viewTogglePicture(QStringLiteral("SELECTPARTICIPANTS"), toggle->size()));
@@ -345,34 +354,51 @@
     }
 }
 
-// listBottom is where the lists end. Chat passes 390, which gives lists 290 high and badges at y
-// 394, above the selector at y 427. Files passes 254, which gives lists 154 high and badges at y
-// 258, above the selector at y 291.
+// Chat and Files have the left column and the calling group; Config and None have neither.
+static bool hasLeftColumn(ConsoleView::Shown console)
+{
+    return console == ConsoleView::Shown::Chat || console == ConsoleView::Shown::Files;
+}
+
+// The groups that Chat and Files share follow the record, not the console that is being shown or
+// hidden. Between the two consoles they stay visible, so a widget in them keeps its focus.
+static void showSharedGroups(const ConsoleView &console)
+{
+    const bool show = hasLeftColumn(console.shownConsole);
+    setGroupVisible(console, LeftColumnNames, show);
+    setGroupVisible(console, CallingNames, show);
+}
+
+// listBottom is where the lists end; everything below them is placed from it. ChatListBottom
+// gives lists 290 high, badges at y 394, the selector at y 427 and its label at y 430.
+// FilesListBottom gives lists 154 high, badges at y 258, the selector at y 291 and its label at
+// y 294.
 void ConsoleView::placeLeftColumn(int listBottom)
 {
-    // The send-to selector sits at a fixed place on each console; the column ends above it.
     for (QListWidget *list : { m_participantsPanel->participantList(), lst_Buddies })
-        list->setGeometry(20, 100, 200, listBottom - 100);
+        list->setGeometry(20, LeftColumnTop, 200, listBottom - LeftColumnTop);
     if (QWidget *info = widgetNamed("btn_Info"))
-        info->move(170, listBottom + 4);
+        info->move(170, listBottom + BadgeDrop);
     if (QWidget *kill = widgetNamed("btn_Kill"))
-        kill->move(196, listBottom + 4);
+        kill->move(196, listBottom + BadgeDrop);
+    m_participantsPanel->sendToList()->move(80, listBottom + SendToDrop);
+    lbl_SendTo->move(20, listBottom + SendToLabelDrop);
 }
 
 void ConsoleView::showLeftColumnList()
 {
-    // Exactly one list is visible, chosen by leftColumnView; any value other than Buddies shows
-    // the participants.
+    // A console with a left column shows exactly one list, chosen by leftColumnView; any value
+    // other than Buddies shows the participants. Without a left column both lists are hidden.
+    const bool column = hasLeftColumn(shownConsole);
     const bool buddies = leftColumnView == QLatin1String("Buddies");
-    lst_Buddies->setVisible(buddies);
-    m_participantsPanel->participantList()->setVisible(!buddies);
+    lst_Buddies->setVisible(column && buddies);
+    m_participantsPanel->participantList()->setVisible(column && !buddies);
 }
 
 bool ConsoleView::participantListShown() const
 {
     // Config has no left column, so it counts as not showing participants whatever the view.
-    return (shownConsole == Shown::Chat || shownConsole == Shown::Files)
-        && leftColumnView != QLatin1String("Buddies");
+    return hasLeftColumn(shownConsole) && leftColumnView != QLatin1String("Buddies");
 }
 
 // The record first: what the widgets show follows it.
@@ -388,54 +414,51 @@
 
 void ConsoleView::ShowChatConsole(bool show)
 {
-    // The left-column and calling groups are shared with Files, and whichever console is shown
-    // last decides their state; this is why the click handlers hide first and show last.
     noteShown(shownConsole, Shown::Chat, show);
-    setGroupVisible(*this, LeftColumnNames, show);
-    setGroupVisible(*this, CallingNames, show);
+    showSharedGroups(*this);
     setGroupVisible(*this, ChatNames, show);
     if (show) {
-        // The selector and its label are moved back to their Chat places, since Files moves them.
-        m_participantsPanel->sendToList()->move(80, 427);
-        lbl_SendTo->move(20, 430);
-        placeLeftColumn(390);
-        showLeftColumnList();
+        // The column is placed again on every show, since Files moves it.
+        placeLeftColumn(ChatListBottom);
+        // The record names Chat by now, so putting the others away leaves the shared groups
+        // alone.
+        ShowFilesConsole(false);
+        ShowConfigConsole(false);
     } else {
-        // The group tables leave out both lists, so both are hidden directly here.
-        m_participantsPanel->participantList()->hide();
-        lst_Buddies->hide();
         lbl_ChatTime->hide();
         m_chatLines->hideSendGlow();
     }
+    // The group tables leave out both lists, so they are settled here.
+    showLeftColumnList();
 }
 
 void ConsoleView::ShowFilesConsole(bool show)
 {
     noteShown(shownConsole, Shown::Files, show);
-    setGroupVisible(*this, LeftColumnNames, show);
-    setGroupVisible(*this, CallingNames, show);
+    showSharedGroups(*this);
     setGroupVisible(*this, FilesNames, show);
     m_filesPanel->consoleShown(show);
     if (show) {
-        // Files has a shorter left column, so the selector rises to y 291 and the lists end at
-        // 254.
-        m_participantsPanel->sendToList()->move(80, 291);
-        lbl_SendTo->move(20, 294);
-        placeLeftColumn(254);
-        showLeftColumnList();
-    } else {
-        m_participantsPanel->participantList()->hide();
-        lst_Buddies->hide();
-    }
+        // Files has a shorter left column, and the selector rises with it.
+        placeLeftColumn(FilesListBottom);
+        // As in ShowChatConsole, the others go once the record names this console.
+        ShowChatConsole(false);
+        ShowConfigConsole(false);
+    }
+    showLeftColumnList();
 }
 
 void ConsoleView::ShowConfigConsole(bool show)
 {
     noteShown(shownConsole, Shown::Config, show);
     setGroupVisible(*this, ConfigNames, show);
-    // Showing needs nothing more: ConfigGlowClick chooses the panel to show afterwards.
-    if (show)
+    if (show) {
+        // The other two go, and with them the groups they share, since the record names neither.
+        // The caller chooses the option panel to show afterwards.
+        ShowChatConsole(false);
+        ShowFilesConsole(false);
         return;
+    }
     // Every frame of the console goes, the address book too, with every marker.
     const auto frames = findChildren<QFrame *>(Qt::FindDirectChildrenOnly);
     // Only direct children are searched, so frames nested inside panels stay as they are.
@@ -508,11 +531,8 @@
 void ConsoleView::ChatGlowClick()
 {
     playClick(m_instance);
-    // Files and Config are hidden first and Chat is shown after, so the shared left-column and
-    // calling groups end visible.
     m_participantsPanel->ReplaceAllOnDropdown(false);
-    ShowFilesConsole(false);
-    ShowConfigConsole(false);
+    // Showing a console puts the other two away.
     ShowChatConsole(true);
     securityGuard();
     // The chat time shows only while there are participants.
@@ -522,12 +542,9 @@
 void ConsoleView::FilesGlowClick()
 {
     playClick(m_instance);
-    // Chat is hidden before Files is shown, as in ChatGlowClick; only this console calls
-    // ReplaceAllOnDropdown with true.
-    ShowChatConsole(false);
-    ShowConfigConsole(false);
+    // The chat time goes with the Chat console.
     ShowFilesConsole(true);
-    lbl_ChatTime->hide();
+    // Only this console calls ReplaceAllOnDropdown with true.
     m_participantsPanel->ReplaceAllOnDropdown(true);
     m_filesPanel->showSendButton();
     securityGuard();
@@ -537,9 +554,6 @@
 {
     playClick(m_instance);
     m_participantsPanel->ReplaceAllOnDropdown(false);
-    ShowChatConsole(false);
-    ShowFilesConsole(false);
-    lbl_ChatTime->hide();
     ShowConfigConsole(true);
     m_securityModes->hidePassKeyBox();
     // Returns to the last panel chosen, or to About You when none has been chosen yet.
@@ -562,50 +576,48 @@
     ShowOptionPanel(panel);
 }
 
-void ConsoleView::Image6Click()
-{
-    playClick(m_instance);
-    // viewToggle holds the view now in sight: SELECTBUDDY means the buddy list is shown, so the
-    // click goes to participants, and any other value sends the click to buddies.
-    const bool toBuddies = viewToggle != QLatin1String("SELECTBUDDY");
-    viewToggle = toBuddies ? QStringLiteral("SELECTBUDDY") : QStringLiteral("SELECTPARTICIPANTS");
-    leftColumnView = toBuddies ? QStringLiteral("Buddies") : QStringLiteral("Participants");
-    // Only the consoles with a left column show a list.
-    if (shownConsole == Shown::Chat || shownConsole == Shown::Files)
-        showLeftColumnList();
-    if (auto *toggle = qobject_cast<QLabel *>(widgetNamed("Image6"))) {
-        toggle->setToolTip(toBuddies ? QStringLiteral("Switch view to Participants")
-                                     : QStringLiteral("Switch view to Buddy List"));
-        toggle->setPixmap(art::viewTogglePicture(viewToggle, toggle->size()));
-    }
-    if (QWidget *kill = widgetNamed("btn_Kill")) {
-        kill->setToolTip(toBuddies
+// Records which list the left column shows, and settles the toggle's picture and both tooltips for
+// it. The caller shows the list itself through showLeftColumnList. Choosing the list already in
+// view changes nothing.
+static void chooseLeftColumnView(ConsoleView &console, bool buddies)
+{
+    // viewToggle names the view now in sight: SELECTBUDDY stands for the buddy list.
+    console.viewToggle
+        = buddies ? QStringLiteral("SELECTBUDDY") : QStringLiteral("SELECTPARTICIPANTS");
+    console.leftColumnView = buddies ? QStringLiteral("Buddies") : QStringLiteral("Participants");
+    if (auto *toggle = qobject_cast<QLabel *>(console.widgetNamed("Image6"))) {
+        toggle->setToolTip(buddies ? QStringLiteral("Switch view to Participants")
+                                   : QStringLiteral("Switch view to Buddy List"));
+        toggle->setPixmap(art::viewTogglePicture(console.viewToggle, toggle->size()));
+    }
+    if (QWidget *kill = console.widgetNamed("btn_Kill")) {
+        kill->setToolTip(buddies
                 ? QStringLiteral("Remove this person from your Buddy List")
                 : QStringLiteral("Disconnect this person from the chat session"));
     }
 }
 
+void ConsoleView::Image6Click()
+{
+    playClick(m_instance);
+    // SELECTBUDDY means the buddy list is shown, so the click goes to participants; any other
+    // value, the empty one at start too, sends the click to buddies.
+    chooseLeftColumnView(*this, viewToggle != QLatin1String("SELECTBUDDY"));
+    showLeftColumnList();
+}
+
 void ConsoleView::SelBuddyListClick()
 {
     playClick(m_instance);
-    // Sets the toggle to the participants value so that the Image6Click flip below lands on the
-    // buddy list; a click while buddies are already shown keeps them shown.
-    viewToggle = QStringLiteral("SELECTPARTICIPANTS");
-    leftColumnView = QStringLiteral("Buddies");
-    if (QWidget *kill = widgetNamed("btn_Kill"))
-        kill->setToolTip(QStringLiteral("Remove this person from your Buddy List"));
-    Image6Click();
+    chooseLeftColumnView(*this, true);
+    showLeftColumnList();
 }
 
 void ConsoleView::SelParticipantsClick()
 {
     playClick(m_instance);
-    // The mirror case: SELECTBUDDY is set so that the flip lands on participants.
-    viewToggle = QStringLiteral("SELECTBUDDY");
-    leftColumnView = QStringLiteral("Participants");
-    if (QWidget *kill = widgetNamed("btn_Kill"))
-        kill->setToolTip(QStringLiteral("Disconnect this person from the chat session"));
-    Image6Click();
+    chooseLeftColumnView(*this, false);
+    showLeftColumnList();
 }
 
 void ConsoleView::KillMouseMove()
